Accept a DISPLAY that gives the path of the X server's socket. unreachableDisplay() only understands names with a display number, so DISPLAY=/run/user/1000/x/server is reported as naming no X display even when a server listens there. libxcb accepts such names, so our dialogs are refused on a working display.

An absolute path to an existing socket, with or without a leading "unix:" and a trailing ".screen", should be probed at that socket, with the existing messages if the server is absent or silent. An existing socket takes precedence even if its path also reads as host:number. Names without such a socket keep today's handling.

unreachableDisplay() hands the value of DISPLAY straight to parseDisplayName, and if that returns nothing it answers that DISPLAY names no X display. parseDisplayName reads the form [protocol/][host]:number[.screen]. A plain path to a socket has no display number, so it is turned away before any socket is tried. The probe exists to predict whether a real connection would succeed, and libxcb does connect to a socket given by its path. For such a name the probe is therefore wrong in the harmful direction: it refuses a server that works.

The cost falls on the callers. The file panel returns the reason as its failure, full screen gives up with false, and the alert code counts the display as usable only when the probe returns nothing. One wrong answer here switches off all three.

The obvious place for the new form would be parseDisplayName, but its result does not fit. DisplayAddress has local, host and number, and its host is documented as a TCP host name or address. Putting a path there would give host a second meaning, and a new field would change a header that other code compares values of. The parser is also a pure function of the text, whereas recognising a socket path needs a look at the file system. I leave it alone and let unreachableDisplay() check for a socket path first.

The check has to come first because the two forms overlap. A path such as /run/x/server:0 also fits the [protocol/][host]:number form, with server as the host, so today it can be taken for a TCP display. If a socket really exists at that path, the path is what the user means, and it is also what libxcb prefers. If no socket exists there, socketFile returns nothing and parseDisplayName gets the same text as before. Hence I require stat to succeed and S_ISSOCK to hold, instead of treating every name that starts with a slash as a path.

A screen number may follow the path, as in /run/x/server.1. A file name may itself end in a dot and digits, so I try the whole path first and strip the suffix only if no socket has the full name. The suffix must be a dot followed by at least one digit and nothing else, so a path ending in .sock or in a bare dot is not shortened. The screen number itself is dropped, because the probe only asks whether the server answers.

For the connection I want the same request, deadline and treatment of a busy queue that numbered displays get, so the new path must end in ask(). The sockaddr_un setup currently sits inside the loop of askLocal. I move it into askUnix, which takes the path and whether it is abstract. askLocal keeps its order, abstract first and then the file, and still stops at the first outcome other than absent. A path from DISPLAY is tried only as a file, since a file is what was found there.

The move brings one new condition. askLocal builds its path from a fixed prefix and an int, which always fits in sun_path, while a path from DISPLAY can be longer than the 108 bytes that Linux gives that array. askUnix therefore returns Outcome::absent when the path and its NUL do not fit. The user then reads that no X server is running at that DISPLAY, which is a fair answer, because a connection by that path cannot be made either.

Take DISPLAY=/run/user/1000/x/server with a server listening on that socket. Today parseDisplayName yields nothing and the result is "DISPLAY (/run/user/1000/x/server) names no X display". With the change, socketFile returns the path, askUnix gets an answer, and unreachableDisplay() returns nothing, so the display counts as reachable. The values unix:/run/user/1000/x/server and /run/user/1000/x/server.0 lead to the same socket.

If the socket file is left over from a server that has died, connect is refused and the outcome is absent. The text is then "no X server is running at DISPLAY /run/user/1000/x/server", which tells the user more than a complaint about the name. If the path does not exist at all, the old wording about naming no X display remains. For :0 nothing changes, because socketFile rejects any name that does not start with a slash once the optional unix: is removed.

A test should bind a listening socket in a temporary directory, send one byte back after accepting, and expect no reason for the plain path, for the unix: form and for the form with a screen suffix. It should also expect the "no X server is running" text for a bound socket that does not listen, and the "names no X display" text for a regular file at the path. A socket whose own name ends in .1 is worth a case too, since it pins down that the full path is tried before the suffix is stripped.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <array>
@@ -31,6 +32,7 @@
 constexpr int kFirstTcpPort = 6000;
 constexpr int kLastTcpPort = 65535;
 constexpr std::string_view kUnixSocketFolder = "/tmp/.X11-unix/X";
+constexpr std::string_view kUnixPrefix = "unix:";
 
 // The connection's opening request in the client's byte order ('l', little
 // endian): protocol 11.0, no authorization. Any answer, even a refusal,
@@ -51,6 +53,28 @@
     ready = ::poll(&entry, 1, millisecondsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+bool isSocket(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The socket file that a display name of the form [unix:]/path[.screen]
+// points to. Nothing when no socket lies there: the name may still read as
+// [protocol/][host]:number.
+std::optional<std::string> socketFile(std::string_view name) {
+  if (name.starts_with(kUnixPrefix)) name.remove_prefix(kUnixPrefix.size());
+  if (!name.starts_with('/')) return std::nullopt;
+  std::string path(name);
+  // The whole path first: a file's own name may end like a screen number.
+  if (isSocket(path)) return path;
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return std::nullopt;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::nullopt;
+  path.resize(dot);
+  if (!isSocket(path)) return std::nullopt;
+  return path;
 }
 
 // Connects without blocking, sends the opening request and waits for the
@@ -88,17 +112,22 @@
   return ::recv(connection.get(), &first, 1, 0) == 1 ? Outcome::answered : Outcome::absent;
 }
 
+Outcome askUnix(std::string_view path, bool abstract, Clock::time_point deadline) {
+  sockaddr_un address{};
+  // A path that DISPLAY gives may be too long for any socket address.
+  if (path.size() + 1 > sizeof(address.sun_path)) return Outcome::absent;
+  address.sun_family = AF_UNIX;
+  // An abstract name starts with a NUL, a file's path ends with one.
+  std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return ask(reinterpret_cast<const sockaddr*>(&address), length, deadline);
+}
+
 // Xlib's order: the abstract socket first, then the socket file.
 Outcome askLocal(int display, Clock::time_point deadline) {
   const std::string path = std::string(kUnixSocketFolder) + std::to_string(display);
   for (const bool abstract : {true, false}) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An abstract name starts with a NUL, a file's path ends with one.
-    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    if (const Outcome outcome = ask(reinterpret_cast<const sockaddr*>(&address), length, deadline);
-        outcome != Outcome::absent) {
+    if (const Outcome outcome = askUnix(path, abstract, deadline); outcome != Outcome::absent) {
       return outcome;
     }
   }
@@ -166,11 +195,18 @@
 std::optional<std::string> unreachableDisplay() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return "DISPLAY is not set";
-  const std::optional<DisplayAddress> address = parseDisplayName(name);
-  if (!address) return std::string("DISPLAY (") + name + ") names no X display";
   const Clock::time_point deadline = Clock::now() + kAnswerBound;
-  switch (address->local ? askLocal(address->number, deadline)
-                         : askTcp(address->host.c_str(), address->number, deadline)) {
+  Outcome outcome = Outcome::absent;
+  // As in libxcb, an existing socket goes before any other reading of the name.
+  if (const std::optional<std::string> file = socketFile(name)) {
+    outcome = askUnix(*file, false, deadline);
+  } else if (const std::optional<DisplayAddress> address = parseDisplayName(name)) {
+    outcome = address->local ? askLocal(address->number, deadline)
+                             : askTcp(address->host.c_str(), address->number, deadline);
+  } else {
+    return std::string("DISPLAY (") + name + ") names no X display";
+  }
+  switch (outcome) {
     case Outcome::answered:
       return std::nullopt;
     case Outcome::absent:
